The renderer tests judge a frame mostly by its bytes: a count of blanks, a few exact strings, a check that everything is ASCII. None of that says what a terminal shows once it has obeyed the frame. A cell drawn in the wrong place or with the wrong glyph can slip through, and so can one left stale after several frames. We want tests that check the resulting picture, colours included, against the virtual screen: on terminals of matching, larger and smaller size, with and without line drawing, through a run of window operations, and after a forced full redraw.

The renderer's contract, as `renderer.h` states it, is that `render_frame` builds in `tk.out` the bytes that take the terminal from `tk.shown` to `tk.cells`. `toolkit.h` adds the invariant that a false `dirty` means the terminal already shows what the cells hold. Both statements are about a picture, while the tests here look at bytes. I want at least some of them to look at the picture.

The first-frame test shows the gap well. On a terminal of 24 by 70 it counts blanks and expects 24 * 70, which is 1680, then checks that neither `Z` nor a move to row 25 occurs. Suppose a frame wrote row 5 twice and row 6 not at all. It would still contain 1680 blanks, no `Z` and no `\x1b[25;`, so all three checks would pass although one row of the terminal had never been written.

The test for a whole screen outside UTF-8 is weaker still on content. It requires every byte of `fresh.out` to be below 0x80. A frame that sent a plain `q` where the line-drawing `q` belongs would satisfy that, because the bytes are the same and only the selected character set differs. Even an empty frame would satisfy it, since the loop would have nothing to examine.

The test for a larger terminal pins more, because it compares the second frame exactly: `\x1b[21;67H`, the colours, `x`, a reset and the cursor. For the first frame, however, the count of 25 * 80 - 2 blanks tells how many cells were sent and not where they landed. The margins are said to be blank because of the erase sequence, but the blank count cannot confirm that.

One remedy would be more exact strings. For small changes they are the right tool, and I keep every one that exists. For a full screen of 2000 cells, an expected string would be long and unreadable. It would also fix choices that the contract leaves open, such as whether a run continues on the next row by a cursor move or by the terminal's own wrap.

I prefer to replay the bytes. A small class, `ModelTerminal`, holds a grid of cells and obeys the sequences that a frame uses: cursor position, home, erase, colours, the switch of character set, and cursor visibility, which changes no cell. Anything else is reported as a failure instead of being skipped. If the renderer starts to use a new sequence, the tests therefore say so at once.

Each cell of the model is one string: the colour sequence in force, the line-drawing switch if that set is selected, and then the character. The expected string for a screen cell is built in the same form from `sgr_for`, `append_cp437_utf8` and `cp437_to_vt100`. Those functions are the ones whose output the renderer ought to send, so the comparison concerns placement and state and does not repeat the mapping tables. A failure also prints all three parts together.

Two details of terminal behaviour matter for a fair model. After a character in the last column, the cursor waits past the edge and wraps only when the next character arrives, so a frame may fill the bottom right cell without going beyond the grid. The erase sequence fills with the current colours, as many terminals do, so a full redraw has to reset the colours before it erases. A character that would wrap past the last row, or a position off the terminal, fails the test instead of being written out of bounds.

The comparison covers the whole terminal and not only the screen. For each terminal cell I subtract `screen_origin(tk)`. If the result lies on the screen, the expected value comes from `screen_cell`, and otherwise it is a blank in reset colours. On a smaller terminal the origin is zero in the short direction, so the same loop compares just the visible part. It stops at the first difference, because thousands of messages about one misplaced row would help nobody.

For one concrete value, take the larger terminal at 43 by 132, where `x` is written to screen cell (11, 40) with attribute 0x1E. Today the string check expects it at 21;67. The model then holds `\x1b[0;93;44mx` at row 20, column 66 counted from zero. Subtracting the origin (9, 26) gives (11, 40) again, so the comparison matches. Every other cell must still match too, which the string check alone does not establish for the picture as a whole.

In the whole-screen test outside UTF-8, byte 0xC4 is expected as `\x1b[0;97;44m`, then `\x1b(0`, then `q`. If the renderer left out the switch, the model would record the cell without `\x1b(0` and the comparison would fail, while today's check below 0x80 would still pass. The existing check stays, because it states the requirement for such terminals directly.

The sharpened tests mostly draw one or two frames, while stale cells tend to appear over a sequence of them. A new test therefore fills the background, opens a titled window, scrolls it, moves it and clears the screen, and compares after each frame. It runs at 25 by 80, 43 by 132, 24 by 70 and 30 by 70, and uses line drawing at the first two sizes. The 30 by 70 case is centred in one direction and cut off in the other. I check the cursor only at the end, after `place_cursor` with no window open, because only then is its position given directly by the test.

A forced redraw needs its own test. The header says that an empty `tk.shown` stands for the first frame, a resize or Ctrl-Z, and that a clear must then leave the area around the screen blank. The test puts red stray text at 5;5 on a terminal of 43 by 132, which lies above and left of the centred screen, and empties `tk.shown`. The next frame has to remove that text even though no screen cell covers it, and even though the red background is still selected when the frame begins.

Nothing outside the tests has to change, and no present check is loosened. The model stays small on purpose: it knows neither the bell nor line breaks, because the replayed frames should contain neither. The sequences that leave or stop the display do contain line breaks, and their exact strings describe them well enough. The one thing I take on trust is that the window operations, on a virtual toolkit, probably only change cells and the cursor and leave `tk.shown` to `render_frame`, as the header implies.

@@ -1,9 +1,13 @@
 // The bytes that update the terminal: characters, colours, only the
-// changed cells, and the cursor.
+// changed cells, and the cursor; and the picture they leave on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/renderer.h"
@@ -141,6 +145,96 @@
       {0x72, "\x1b[0;32;47m"},    // green on light grey
   };
   for (const Case& c : cases) EXPECT_EQ(sgr_for(c.attr), c.sgr) << "attribute " << static_cast<int>(c.attr);
+}
+
+// One terminal cell as a string: the colours, the line-drawing switch if that set was selected, and
+// the character. A failure then prints all three.
+const std::string kBlankCell = "\x1b[0m ";
+
+// A terminal that obeys the sequences a frame uses, so that tests can check what the frame leaves
+// on the display. Anything else it receives fails the test.
+class ModelTerminal {
+ public:
+  ModelTerminal(int rows, int cols) : rows_(rows), cols_(cols), cells_(rows * cols, kBlankCell) {}
+
+  void receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t n = 1;
+      if (bytes.starts_with("\x1b[")) {
+        n = std::min(bytes.find_first_not_of("?;0123456789", 2), bytes.size() - 1) + 1;
+      } else if (bytes.starts_with("\x1b(")) {
+        n = std::min<std::size_t>(3, bytes.size());
+      } else {
+        while (n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+      }
+      obey(std::string(bytes.substr(0, n)));
+      bytes.remove_prefix(n);
+    }
+  }
+  const std::string& at(int row, int col) const { return cells_[row * cols_ + col]; }
+  int row() const { return row_; }
+  int col() const { return col_; }
+
+ private:
+  void obey(const std::string& item) {
+    int row = 0, col = 0;
+    if (item == "\x1b[H") {
+      row_ = col_ = 0;
+    } else if (item == "\x1b[2J") {
+      cells_.assign(cells_.size(), pen_ + ' ');  // erasing fills with the current colours
+    } else if (item == "\x1b(0" || item == "\x1b(B") {
+      charset_ = item == "\x1b(0" ? item : "";
+    } else if (item.starts_with("\x1b[") && item.ends_with('m')) {
+      pen_ = item;
+    } else if (item.ends_with('H') && std::sscanf(item.c_str(), "\x1b[%d;%d", &row, &col) == 2) {
+      ASSERT_TRUE(row >= 1 && row <= rows_ && col >= 1 && col <= cols_) << row << ';' << col;
+      row_ = row - 1;
+      col_ = col - 1;
+    } else if (static_cast<unsigned char>(item[0]) >= 0x20) {
+      // A full row leaves the cursor past its end; only the next character wraps.
+      row_ += col_ / cols_;
+      col_ %= cols_;
+      ASSERT_LT(row_, rows_) << "a character past the last row";
+      cells_[row_ * cols_ + col_++] = pen_ + charset_ + item;
+    } else if (item != "\x1b[?25h" && item != "\x1b[?25l") {  // these two change no cell
+      ADD_FAILURE() << "unexpected in a frame: " << testing::PrintToString(item);
+    }
+  }
+
+  int rows_, cols_;
+  std::vector<std::string> cells_;
+  int row_ = 0, col_ = 0;
+  std::string pen_ = "\x1b[0m";
+  std::string charset_;
+};
+
+std::string expected_cell(const Toolkit& tk, const Cell& cell) {
+  std::string s = sgr_for(cell.attr);
+  if (tk.line_drawing) {
+    const Vt100Glyph g = cp437_to_vt100(cell.ch);
+    return s + (g.line_drawing ? "\x1b(0" : "") + g.ch;
+  }
+  append_cp437_utf8(s, cell.ch);
+  return s;
+}
+
+// Compares the whole terminal: the visible screen cells in their place and blanks around them.
+void expect_shows(const ModelTerminal& term, const Toolkit& tk, const char* what) {
+  const ScreenOrigin origin = screen_origin(tk);
+  for (int row = 0; row < tk.term_rows; ++row) {
+    for (int col = 0; col < tk.term_cols; ++col) {
+      const int r = row - origin.row, c = col - origin.col;
+      const bool on_screen = r >= 0 && r < tk.screen_rows && c >= 0 && c < tk.screen_cols;
+      ASSERT_EQ(term.at(row, col), on_screen ? expected_cell(tk, screen_cell(tk, r, c)) : kBlankCell)
+          << what << ", terminal cell " << row << ", " << col;
+    }
+  }
+}
+
+void show_frame(ModelTerminal& term, Toolkit& tk, const char* what) {
+  render_frame(tk);
+  term.receive(tk.out);
+  expect_shows(term, tk, what);
 }
 
 class Frames : public testing::Test {
@@ -171,6 +265,9 @@
   EXPECT_EQ(out.find('Z'), std::string::npos);
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
   EXPECT_FALSE(fresh.dirty);
+  ModelTerminal term(24, 70);
+  term.receive(out);
+  expect_shows(term, fresh, "first frame");
 }
 
 // Cells count from 0 and terminal positions from 1, so cell (3, 5) is addressed as 4;6. The gap
@@ -201,6 +298,17 @@
   screen_text_at(tk, 23, 69, 0x07, "z");
   render_frame(tk);
   EXPECT_EQ(tk.out, "\x1b[24;70H\x1b[0;37;40mz\x1b[0m\x1b[1;1H");
+}
+
+// An empty tk.shown, as after a resize, asks for a full redraw. The stray text lies outside the
+// centred screen, so only the erase can remove it, and its red must not colour the margins.
+TEST_F(Frames, AFullRedrawLeavesNothingOfWhatWasThereBefore) {
+  tk.term_rows = 43;
+  tk.term_cols = 132;
+  ModelTerminal term(43, 132);
+  term.receive("\x1b[5;5H\x1b[0;30;41mstray");
+  tk.shown.clear();
+  show_frame(term, tk, "full redraw");
 }
 
 // The origin is (9, 26), so cell (0, 0) goes to 10;27, the cursor at (22, 0) to 32;27 and cell
@@ -222,8 +330,11 @@
   // screen cells less A and Z.
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 25 * 80 - 2) << "only the screen's own cells";
   EXPECT_TRUE(out.ends_with("\x1b[32;27H\x1b[?25h")) << "the cursor in the screen's place";
+  ModelTerminal term(43, 132);
+  term.receive(out);
+  expect_shows(term, big, "first frame");
   screen_text_at(big, 11, 40, 0x1E, "x");
-  render_frame(big);
+  show_frame(term, big, "second frame");
   EXPECT_EQ(big.out, "\x1b[21;67H\x1b[0;93;44mx\x1b[0m\x1b[32;27H");
 }
 
@@ -252,6 +363,9 @@
   screen_fill(fresh, 5, 0, 24, 79, 0xB0, 0x0F);
   render_frame(fresh);
   for (const char c : fresh.out) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  ModelTerminal term(fresh.term_rows, fresh.term_cols);
+  term.receive(fresh.out);
+  expect_shows(term, fresh, "all 256 bytes");
 }
 
 // While the cursor is hidden, the frame carries no cursor position either. When it returns, the
@@ -279,6 +393,44 @@
   screen_text_at(tk, 20, 0, 0x07, "x");
   render_frame(tk);
   EXPECT_EQ(tk.out.find('\a'), std::string::npos);
+}
+
+// Each frame is replayed over what the earlier ones left, so a changed cell that is not sent, or is
+// sent to the wrong place, shows up as a difference. 30 x 70 is centred in one direction and cut off
+// in the other.
+TEST(TerminalPicture, FollowsTheScreenThroughWindowOperations) {
+  struct Case {
+    int term_rows, term_cols;
+    bool line_drawing;
+  };
+  const Case cases[] = {
+      {25, 80, false}, {43, 132, false}, {24, 70, false}, {30, 70, false}, {25, 80, true}, {43, 132, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.term_rows << " x " << c.term_cols << ", line drawing " << c.line_drawing);
+    Toolkit tk;
+    toolkit_init_virtual(tk);
+    tk.term_rows = c.term_rows;
+    tk.term_cols = c.term_cols;
+    tk.line_drawing = c.line_drawing;
+    ModelTerminal term(c.term_rows, c.term_cols);
+    screen_fill(tk, 0, 0, 24, 79, 0xB1, 0x17);
+    show_frame(term, tk, "background");
+    window_open(tk, 3, 10, 12, 50, 1, 0x1E, 0x30);
+    window_title(tk, " Title ", 0x4F);
+    show_frame(term, tk, "window opened");
+    for (int line = 0; line < 12; ++line) window_printf(tk, "line %d\n", line);  // 8 rows inside
+    show_frame(term, tk, "window scrolled");
+    window_move(tk, 8, 30);
+    show_frame(term, tk, "window moved");
+    window_release(tk);
+    screen_clear(tk, 0x07);
+    screen_text_at(tk, 23, 60, 0x9F, "end");
+    place_cursor(tk, 22, 7);
+    show_frame(term, tk, "screen cleared");
+    EXPECT_EQ(term.row(), screen_origin(tk).row + 22);
+    EXPECT_EQ(term.col(), screen_origin(tk).col + 7);
+  }
 }
 
 // The target is the row after the last content or the cursor's row, whichever is lower on the
